A disabled check box often shows the wrong cross. A selected box without a disabled cross picture loses its cross when it is disabled, although the box itself turns gray. Selecting or deselecting a box that is already disabled brings up the normal cross or leaves the disabled one behind. A pressed or disabled picture loaded while the box is in that state is ignored until the next state change.

We want what shows to match the selection, the press state and the loaded pictures, whichever comes first. Without a disabled cross picture, the normal cross should appear in gray. Fitting and events stay as they are.

The decision about which of the five sprites show is spread over four functions today. The three press-state hooks each set some visibility flags, and `setSelected` sets one more. Each function assumes it knows what the others did before it, and those assumptions fail mainly around the disabled state.

The plainest failure is in `onPressStateChangedToDisabled`. When either disabled name is empty, it calls `setLook(getGrayGLProgramState())`, and `setLook` gives the gray program to both the normal box and the normal cross. A few lines later the same function hides `_frontCrossRenderer` unconditionally and, for a selected box, shows `_frontCrossDisabledRenderer`. If the disabled cross has no picture, that sprite has nothing to draw, so the grayed cross was prepared for nothing and the user can no longer tell whether the box is selected.

Take a box made with the short `create`, so that only the background and the cross have names, and select it. Disabling it today leaves the normal box visible in gray, the normal cross hidden, and an empty disabled cross marked visible. With the new rule the normal box and the normal cross both show in gray, and the empty disabled cross stays hidden.

The second failure is in `setSelected`. It ends with `_frontCrossRenderer->setVisible(_isSelected)` whatever the press state is. Suppose all five pictures are loaded and the box is disabled and unselected. `setSelected(true)` then shows the normal cross together with the disabled box, while the disabled cross stays hidden. Going the other way, a selected disabled box that receives `setSelected(false)` keeps its disabled cross, because nothing in that function hides it.

This matters beyond direct calls. The editor's readers call `setSelected` while they build a box from saved options, and whether they set the disabled state before or after that call should not change the picture. Cloning probably has the same problem: if the base class copies the disabled state before the selection is copied, the clone of a selected disabled box ends up with the wrong cross. That order still has to be checked, but the new rule gives the right result either way.

The third failure is in `loadImage`. The hooks look at the file names only at the moment the state changes. If the box is already disabled when the two disabled pictures arrive, it stays gray until another state change happens to run the hook again. A pressed picture that arrives during a press is ignored in the same way. `loadImage` itself stores the name, loads the sprite and marks it for a refit, but shows or hides nothing.

I could patch each place separately, with a check of `_bright` in `setSelected` and another condition in the disabled hook. That would leave the same rule written in several places, where the copies can drift apart. Instead I put the rule in one file-local function, `pickParts`, which takes a look and the images and returns which box and which cross belong to it, and whether the gray program or the zoom applies. The hooks, `setSelected` and `loadImage` all ask it.

The helpers stay outside the class, because the class declaration does not need to change for this. `showParts` and `showCross` reach the sprites through the public renderer getters. `pickParts` is a template over the element type because `Image` is a protected nested type that a free function cannot name; the compiler deduces it from `_images`, and only its `fileName` is read.

Another tempting shortcut is to have `setSelected` and `loadImage` simply call the hook for the current state again. I avoid that because the hooks also reset the shader and the scale of the normal box and cross. A script that gave the cross its own program state would lose it on every toggle. So `setSelected` touches only the two crosses, and it leaves the boxes, the programs and the scales alone.

The current state comes from `_bright` and `_brightStyle`, which the base class keeps. `currentLook` treats a box that is not bright as disabled, and otherwise treats the highlight style as pressed. The hooks do not use it; they name their own look, so they do not depend on whether the base class updates those fields before or after calling them. During `init` the style may still be `NONE`, which counts as normal, so the first `setSelected(false)` still hides the cross.

In `loadImage`, the choice can change only when a name goes from empty to set, since an empty name never overwrites one that is there. I therefore remember whether the slot was empty before storing the name, and I return early for replacement pictures and for the normal look, which uses none of the optional pictures. A disabled box needs only new visibility: it keeps its gray look until both disabled names are present, and the gray program on the then hidden sprites is replaced when the normal hook runs. A press needs one thing more. With fitted scales of 1.0 and a zoom of 0.1, the cross already stands at 1.1 when the pressed picture arrives, so I put box and cross back to 1.0 before showing the picture.

Several rules are deliberately kept. The disabled box still takes over only when both disabled names are set. With only the disabled cross loaded, the box is gray under the disabled cross picture, as now. With only the disabled box loaded, the normal box still goes gray, but a selected one now carries a gray cross instead of none. Pressing with a pressed picture still leaves the scales alone, and pressing without one still adds `_zoomScale` to each stored scale. One small side effect is that the hooks now set all five flags every time, so a sprite that a script showed or hid by hand returns to the state's choice at the next hook, including a press without a pressed picture.

A test should disable a selected box for each combination of the two disabled pictures and check the five visibility flags. It should then toggle the selection while the box is disabled, in both directions, and compare the flags with those of a box that was selected first and disabled afterwards. It should also load both disabled pictures one after the other into a disabled box and check that the change happens at the second one. Finally, it should load a pressed picture during a press and check that the pressed box shows and that the cross is back at the stored scale.

@@ -1,7 +1,8 @@
 /*
  * Builds a toggle from five sprites that share one _images table, so loading, marking and
- * refitting are written once for all of them. Press-state changes pick which sprites show, and a
- * completed release flips _isSelected and reports it. Loading or resizing only sets adaptDirty;
+ * refitting are written once for all of them. pickParts decides which sprites make up a look; the
+ * press states, selecting and loading all ask it, so it does not matter which comes first. A
+ * completed release flips _isSelected and reports it. Loading or resizing sets adaptDirty, and
  * adaptRenderers fits later and stores the background's scale, which the press states build on.
  * Selection, loading and looks all dereference the sprites, so init has to run before them.
  */
@@ -23,6 +24,66 @@
 // recognise the background by the address of its slot, so the order must change in step.
 enum ImageIndex { kBackground = 0, kBackgroundSelected, kCross, kBackgroundDisabled, kCrossDisabled };
 
+// One look per press-state hook. The hooks name theirs; setSelected and loadImage, which run
+// between state changes, ask currentLook.
+enum class Look { kNormal, kPressed, kDisabled };
+
+// The sprites that make up a look, and how the normal box and cross are drawn in it.
+struct LookParts {
+  ImageIndex box = kBackground;
+  ImageIndex cross = kCross;  // shows only while the check box is selected
+  bool gray = false;          // the normal box and cross get the gray program state
+  bool zoomed = false;        // the normal box and cross grow by the zoom scale
+};
+
+Look currentLook(bool bright, Widget::BrightStyle style) {
+  if (!bright) return Look::kDisabled;
+  return style == Widget::BrightStyle::HIGHLIGHT ? Look::kPressed : Look::kNormal;
+}
+
+// The one place that weighs the optional pictures against their fallbacks. A template because
+// CheckBox::Image is protected and cannot be named here; images is the _images table.
+template <class Image>
+LookParts pickParts(Look look, const Image* images) {
+  LookParts parts;
+  switch (look) {
+    case Look::kNormal:
+      break;
+    case Look::kPressed:
+      if (images[kBackgroundSelected].fileName.empty()) {
+        parts.zoomed = true;
+      } else {
+        parts.box = kBackgroundSelected;
+      }
+      break;
+    case Look::kDisabled:
+      // Both disabled names are needed before the disabled box takes over. The disabled cross
+      // needs only its own; without it the normal cross stays, gray like the box.
+      if (!images[kCrossDisabled].fileName.empty()) parts.cross = kCrossDisabled;
+      if (parts.cross == kCrossDisabled && !images[kBackgroundDisabled].fileName.empty()) {
+        parts.box = kBackgroundDisabled;
+      } else {
+        parts.gray = true;
+      }
+      break;
+  }
+  return parts;
+}
+
+void showCross(const CheckBox& box, const LookParts& parts) {
+  const bool selected = box.isSelected();
+  box.getRendererFrontCross()->setVisible(selected && parts.cross == kCross);
+  box.getRendererFrontCrossDisabled()->setVisible(selected && parts.cross == kCrossDisabled);
+}
+
+// Sets all five sprites, so the result does not depend on the look before.
+void showParts(const CheckBox& box, const LookParts& parts) {
+  box.getRendererBackground()->setVisible(parts.box == kBackground);
+  box.getRendererBackgroundSelected()->setVisible(parts.box == kBackgroundSelected);
+  box.getRendererBackgroundDisabled()->setVisible(parts.box == kBackgroundDisabled);
+  showCross(box, parts);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -40,7 +101,7 @@
 }
 
 // The short form leaves the pressed and both disabled names empty. loadImage skips empty names, so
-// pressing falls back to the zoom and disabling to the gray look.
+// pressing falls back to the zoom and disabling to the normal box and cross in gray.
 CheckBox* CheckBox::create(const std::string& backGround, const std::string& cross, TextureResType texType) {
   return create(backGround, "", cross, "", "", texType);
 }
@@ -112,6 +173,7 @@
   // An empty name keeps the current image rather than clearing it. The same name with another type
   // does load again, because the two may name different images.
   if (name.empty() || (image.fileName == name && image.texType == texType)) return;
+  const bool firstImage = image.fileName.empty();
   image.fileName = name;
   image.texType = texType;
   ui::loadImage(image.renderer, name, texType);
@@ -120,6 +182,15 @@
   // Set even when the content size did not change, as with a new cross image, because the new
   // picture may need another scale.
   image.adaptDirty = true;
+  // The normal look uses no optional picture. In the other two a first picture can replace a
+  // fallback, and the state change that would have picked it is already over.
+  const Look look = currentLook(_bright, _brightStyle);
+  if (!firstImage || look == Look::kNormal) return;
+  if (look == Look::kPressed && &image == &_images[kBackgroundSelected]) {
+    // The press has zoomed the cross already, and a pressed picture goes without the zoom.
+    setBoxScale(_backgroundTextureScaleX, _backgroundTextureScaleY);
+  }
+  showParts(*this, pickParts(look, _images));
 }
 
 void CheckBox::loadTextureBackGround(const std::string& name, TextureResType texType) {
@@ -157,7 +228,9 @@
 void CheckBox::setSelected(bool selected) {
   if (selected == _isSelected) return;
   _isSelected = selected;
-  _frontCrossRenderer->setVisible(_isSelected);
+  // Only the crosses change here. Running the press-state hook again would also reset the
+  // program states and scales.
+  showCross(*this, pickParts(currentLook(_bright, _brightStyle), _images));
 }
 
 void CheckBox::releaseUpEvent() {
@@ -192,26 +265,17 @@
 }
 
 void CheckBox::onPressStateChangedToNormal() {
-  _backGroundBoxRenderer->setVisible(true);
-  _backGroundSelectedBoxRenderer->setVisible(false);
-  _backGroundBoxDisabledRenderer->setVisible(false);
-  _frontCrossDisabledRenderer->setVisible(false);
+  showParts(*this, pickParts(Look::kNormal, _images));
   setLook(getNormalGLProgramState());
   setBoxScale(_backgroundTextureScaleX, _backgroundTextureScaleY);
-  // Disabling hides the cross, so a selected box has to bring it back here. An unselected one
-  // needs no call, since setSelected already hid it.
-  if (_isSelected) _frontCrossRenderer->setVisible(true);
 }
 
 void CheckBox::onPressStateChangedToPressed() {
+  const LookParts parts = pickParts(Look::kPressed, _images);
+  showParts(*this, parts);
   setLook(getNormalGLProgramState());
-  if (!_images[kBackgroundSelected].fileName.empty()) {
-    _backGroundBoxRenderer->setVisible(false);
-    _backGroundSelectedBoxRenderer->setVisible(true);
-    _backGroundBoxDisabledRenderer->setVisible(false);
-    _frontCrossDisabledRenderer->setVisible(false);
-    return;
-  }
+  // A pressed picture is the feedback by itself, so the scales stay as they are.
+  if (!parts.zoomed) return;
   // The zoom is added to each axis, not multiplied: fitted scales of 2.0 and 1.5 with a zoom of
   // 0.1 give 2.1 and 1.6. Starting from the stored scales, not the sprite's current one, keeps
   // repeated presses from piling up.
@@ -219,18 +283,11 @@
 }
 
 void CheckBox::onPressStateChangedToDisabled() {
-  // Both disabled names are needed before the disabled box takes over. With only one of them, the
-  // normal box gets the gray program state instead.
-  if (!_images[kBackgroundDisabled].fileName.empty() && !_images[kCrossDisabled].fileName.empty()) {
-    _backGroundBoxRenderer->setVisible(false);
-    _backGroundBoxDisabledRenderer->setVisible(true);
-  } else {
-    setLook(getGrayGLProgramState());
-  }
-  _backGroundSelectedBoxRenderer->setVisible(false);
-  _frontCrossRenderer->setVisible(false);
+  const LookParts parts = pickParts(Look::kDisabled, _images);
+  showParts(*this, parts);
+  // The normal state sets the normal program state again.
+  if (parts.gray) setLook(getGrayGLProgramState());
   setBoxScale(_backgroundTextureScaleX, _backgroundTextureScaleY);
-  if (_isSelected) _frontCrossDisabledRenderer->setVisible(true);
 }
 
 // ---------------------------------------------------------------------------
